Interval values are awkward to work with in scripts. They offer their start and end, but an interval cannot be moved by a time, scaled by a number or negated, and its length has to be worked out by hand.

Let intervals take part in arithmetic as times do: add a time or a number of frames from either side, subtract one from an interval, multiply by or divide by a number, and negate. Give them a `duration` property that can be read and set. Also let times, numbers and two-element arrays of them convert to Interval, and intervals convert to Array.

An interval is a first-class value kind in this language, yet the operators hardly know it. In Arithmetic, the code after the joining of texts goes straight on to times, and the condition there asks only whether one side is of Kind::Time. An interval plus a time therefore enters the branch for times, which probably ends in the type error because an interval is neither a time nor a number. Negate has the same gap: it has a case for Time and cases for the component kinds, but none for Interval next to them.

The properties are equally thin. Reading answers `start` and `end`, and writing replaces one end while the other is carried over. The quantity a script usually wants from a range is its length, and today that means subtracting the two properties. Moving a range without changing its length means building a new interval from two sums.

I want the rules for intervals to follow those for times, because a script author already knows them. With + and -, a number counts as frames, so I pass the operand through ToTime, which accepts a time or a number. With * and /, the number is a plain factor, so I use ToDouble. An interval plus 5 then moves by five frames, while an interval times 5 has both ends multiplied by five.

The order of operands matters for some operators. Addition and multiplication commute, so I accept the interval on either side. A time minus an interval, or a number divided by an interval, has no obvious result, and neither does any operator between two intervals. Adding two intervals could mean a union, a hull or a sum of ends, and choosing one silently would be worse than an error. These pairs go to NoOperator, so the message keeps the usual form.

The interval test has to come before the one for times. If I put it after, a time plus an interval would be caught by the condition `ka == Kind::Time || kb == Kind::Time` and would never reach the new code. Placing it first is safe for other pairs, since it looks only at operands where at least one side is an interval.

The range check also needs attention. TimeValueOf refuses ticks that are not finite or whose magnitude exceeds 2.0e9, and then rounds with lround, but it hands back a wrapped Value. An interval needs two plain ints under the same rule. Copying the check would let the two rules drift apart, so I take the checked rounding out as TicksOf, which returns an int, and let TimeValueOf wrap its result. The limit, the message "Time out of range" and the rounding stay exactly as they are for times.

On top of that, IntervalArith applies Comp to each end and builds the new interval. The delicate case is a negative factor. Take an interval from 0 to 480 ticks multiplied by -2: the ends become 0 and -960, and storing them in that order would give a start after its end. So for * and / with a negative amount I exchange the two, and the result runs from -960 to 0. For + and - no exchange may happen, because a negative shift moves both ends the same way and keeps their order.

I exchange the ends on the sign of the factor rather than sorting them. Sorting would also repair an interval that was reversed to begin with, and a script can produce one by setting `end` before `start`. Arithmetic should not quietly turn such an interval into an ordinary one. With the sign test, a reversed interval stays reversed under any nonzero factor, as long as rounding does not bring its ends together.

Negation then needs no rule of its own: it is multiplication by -1 through the same helper. An interval from 160 to 640 ticks becomes one from -640 to -160. Negating in double also avoids a trap, because the smallest int has no positive counterpart; here that end is beyond the limit and raises the range error instead of overflowing.

As a worked example of shifting, take an interval from 0 to 480 ticks plus a time of 160 ticks. At present there is no interval rule to compute it. With the new branch, ToTime gives 160, both ends move, and the result runs from 160 to 640 ticks. Subtracting the same time gives 0 to 480 again. Since the engine hands compound assignments to Arithmetic as well, `+=` on an interval variable gets the same behaviour without further work.

`duration` is the end minus the start, given as a time so that it can be compared with or added to other times. I compute it in double, since two ints can lie farther apart than an int can hold: ends at -2,000,000,000 and 2,000,000,000 differ by 4,000,000,000 ticks. That case raises "Time out of range" rather than answering a wrapped number. A reversed interval reports a negative duration, which is honest and tells the script what is wrong.

Setting `duration` has to choose which end moves. I keep the start and move the end, as one expects from lengthening a clip: an interval from 160 to 640 ticks whose duration is set to 160 ticks becomes 160 to 320. The value goes through ToTime, so a plain number means frames, exactly as for `start` and `end`. The sum is made in double and checked by TicksOf. The engine already asks WithProperty for a changed copy of such values, so WithProperty is the right place for it.

For conversions, a time or a number becomes an interval that starts and ends at that moment. An array converts only when it has exactly two elements and both are times or numbers; any other array leaves the branch without a result and should end in the usual conversion error, because guessing at a longer list would hide mistakes. An interval asked for its own class must be returned unchanged, and the new branch does this explicitly because it now catches that class name before the later comparison of class names. In the other direction, `as Array` gives the two ends as times, so converting there and back restores the same interval.

Tests should pin down shifting from both sides, the refusal of a time minus an interval and of two intervals, the order of the ends under a negative factor and under negation, and a result beyond the limit. They should also read and set `duration`, convert an array of two and refuse one of three, and check the round trip through an array. Times deserve one check too, that a result past 2.0e9 ticks still raises the same error, since their range check now goes through TicksOf.

@@ -148,11 +148,27 @@
 // The limit of 2.0e9 lies just below the largest 32-bit integer, 2147483647, so the cast to int
 // cannot overflow, and NaN is refused by the finite test. Halves round away from zero: 2.5 ticks
 // become 3.
-Value TimeValueOf(double ticks)
+int TicksOf(double ticks)
 {
     if (!std::isfinite(ticks) || std::fabs(ticks) > 2.0e9)
         throw RuntimeError(L"Time out of range");
-    return Value::Time(static_cast<int>(std::lround(ticks)));
+    return static_cast<int>(std::lround(ticks));
+}
+
+Value TimeValueOf(double ticks) { return Value::Time(TicksOf(ticks)); }
+
+// Applies the operator to both ends of an interval. For + and - the amount is in ticks and moves
+// the interval; for * and / it is a plain factor.
+Value IntervalArith(int op, const Value& interval, double amount)
+{
+    int start = TicksOf(Comp(op, interval.IntervalStart(), amount));
+    int end = TicksOf(Comp(op, interval.IntervalEnd(), amount));
+    // A negative factor mirrors the interval about tick 0, so its ends trade places: 0 to 480
+    // ticks times -2 gives -960 to 0. The ends are not sorted, because an interval that was
+    // reversed before should stay reversed.
+    if ((op == '*' || op == '/') && amount < 0.0)
+        std::swap(start, end);
+    return Value::Interval(start, end);
 }
 
 }  // namespace
@@ -185,6 +201,27 @@
     // Texts join.
     if (ka == Kind::String && kb == Kind::String && op == '+')
         return Value::String(a.AsString() + b.AsString());
+
+    // Intervals: these follow the rules of times below, applied to both ends. They are tested
+    // first because the branch for times would catch a time plus an interval.
+    if (ka == Kind::Interval || kb == Kind::Interval) {
+        if (op == '+' || op == '-') {
+            // A time or a number of frames moves the interval.
+            if (ka == Kind::Interval && (kb == Kind::Time || b.IsNumber()))
+                return IntervalArith(op, a, b.ToTime());
+            // With the interval on the right only + has a meaning.
+            if (op == '+' && kb == Kind::Interval && (ka == Kind::Time || a.IsNumber()))
+                return IntervalArith(op, b, a.ToTime());
+        } else {
+            // A number scales both ends, from either side for * and from the right for /.
+            if (ka == Kind::Interval && b.IsNumber())
+                return IntervalArith(op, a, b.ToDouble());
+            if (op == '*' && kb == Kind::Interval && a.IsNumber())
+                return IntervalArith(op, b, a.ToDouble());
+        }
+        // Two intervals are refused too: their sum could mean a union as well as a sum of ends.
+        NoOperator(op, a, b);
+    }
 
     // Times: number operands count frames.
     if (ka == Kind::Time || kb == Kind::Time) {
@@ -300,6 +337,8 @@
         return Value::Integer(-a.AsInteger());
     case Kind::Float: return Value::Float(-a.AsFloat());
     case Kind::Time: return Value::Time(-a.AsTime());
+    // The ends trade places as well: 160 to 640 ticks become -640 to -160.
+    case Kind::Interval: return IntervalArith('*', a, -1.0);
     // Colours are not listed, so negating one is an error even though they have components.
     case Kind::Point2: case Kind::Point3: case Kind::EulerAngles: case Kind::Quat: {
         double r[4];
@@ -451,12 +490,35 @@
     } else if (target == L"array") {
         if (k == Kind::Array)
             return v;
+        if (k == Kind::Interval) {
+            // The start and the end as times; the conversion to an interval takes them back.
+            ArrayData ends;
+            ends.push_back(Value::Time(v.IntervalStart()));
+            ends.push_back(Value::Time(v.IntervalEnd()));
+            return Value::Array(std::move(ends));
+        }
         if (k == Kind::String) {
             // The text is split into one-character strings, so "abc" becomes an array of three.
             ArrayData chars;
             for (wchar_t c : v.AsString())
                 chars.push_back(Value::String(std::wstring(1, c)));
             return Value::Array(std::move(chars));
+        }
+    } else if (target == L"interval") {
+        if (k == Kind::Interval)
+            return v;
+        // A single time gives the interval that starts and ends there; a number counts frames.
+        if (k == Kind::Time || v.IsNumber()) {
+            int ticks = v.ToTime();
+            return Value::Interval(ticks, ticks);
+        }
+        // An array has to hold exactly the start and the end. Any other array goes on to the
+        // conversion error.
+        if (k == Kind::Array) {
+            const ArrayData& ends = v.AsArray();
+            auto isTime = [](const Value& e) { return e.kind() == Kind::Time || e.IsNumber(); };
+            if (ends.size() == 2 && isTime(ends[0]) && isTime(ends[1]))
+                return Value::Interval(ends[0].ToTime(), ends[1].ToTime());
         }
     } else if (target == L"booleanclass") {
         if (k == Kind::Bool)
@@ -562,6 +624,12 @@
         return false;
     }
     case Kind::Interval:
+        if (key == L"duration") {
+            // Subtracted in doubles, since two ends can lie farther apart than an int can hold. An
+            // interval that ends before it starts has a negative duration.
+            out = TimeValueOf(static_cast<double>(t.IntervalEnd()) - t.IntervalStart());
+            return true;
+        }
         if (key == L"start" || key == L"end") {
             out = Value::Time(key == L"start" ? t.IntervalStart() : t.IntervalEnd());
             return true;
@@ -623,6 +691,13 @@
             out = Value::Interval(value.ToTime(), t.IntervalEnd());
             return true;
         }
+        if (key == L"duration") {
+            // The start stays where it is and the end moves: 160 to 640 ticks with a duration of
+            // 160 ticks become 160 to 320.
+            double end = static_cast<double>(t.IntervalStart()) + value.ToTime();
+            out = Value::Interval(t.IntervalStart(), TicksOf(end));
+            return true;
+        }
         if (key == L"end") {
             out = Value::Interval(t.IntervalStart(), value.ToTime());
             return true;
